Dragged text can only be dropped on the part of a field that is showing when the drag arrives. Holding the drag near the edge of the text does not bring more of it into view, so text cannot be moved further than one screenful in a single drag. A drag held near the top or bottom edge should scroll the text that way after a short pause, faster the closer it is to the edge. Fields that do not wrap their lines should also scroll sideways. The drop caret must keep matching the pointer while the text moves. Scripts may see the usual scrollbarDrag message.

While a drag is over a field, dragScrollTimer runs repeatedly, but in the FS_DROP_TARGET branch it only calls showCaretAtMouse, and only when the pointer is outside the rectangle from getTextRect. That call works out the drop point again from the last mouse position. Nothing in the branch changes the scroll offsets, so despite its name the timer never scrolls for a drop. A user who wants to move a sentence to a later page has to drop it somewhere visible, scroll, and drag it again.

The selection branch next to it hands the outside position to extendSelection, which probably does any scrolling a selection needs. I leave that branch alone. Copying its condition for drops would not be enough, because loseMouse clears FS_DROP_TARGET while a drag is pending, so a drag that leaves the field stops being a drop there. The pointer has to ask for scrolling while it is still over the field, and that calls for a band inside the edge of the text rectangle.

I make the band 12 pixels deep, but never more than a quarter of the rectangle's size along that axis. Without that limit, the two bands of a low field would meet or overlap and there would be no quiet place to drop. A rectangle 20 pixels high gets bands of 5 pixels, and one less than 4 pixels high gets none. The quarter also guarantees that a position cannot lie in both bands, so the direction is never ambiguous.

The step grows with depth into the band, from 2 pixels at its inner border to 24 at the edge itself. Positions beyond the edge, for instance over the border of the field, count as the edge. One fixed speed would be either too slow for long text or too fast to stop at the wanted line, and the gradient lets the user choose by moving a few pixels.

Take a text rectangle whose top is 100 and whose height is 200, with a vertical scroll of 0, long text and the pointer resting at y 295. At present the position is inside the rectangle, so a tick does nothing and the scroll stays 0. With the band, the depth at the bottom is 295 minus 287, which is 8, and the step is 1 plus 8 times 23 divided by 12, which gives 16. After the pause the scroll goes to 16, then to 32 at the next step, and the drop point is computed again each time.

The top edge works the same way with the sign reversed. At y 103 the depth is 9 and the step is 18 upwards. If the vertical scroll is 10 at that moment, the request is for minus 8. scrollTo is documented as clamping its positions, so the text should stop at 0. I rely on that clamping instead of computing limits of my own, which would have to repeat what the layout code knows about margins and alignment.

The pause matters because a drag normally enters a field across one of its edges. If the band acted at once, the text would jump each time a drag came in from above or below. The first tick in the band therefore only records the field and a time 200 milliseconds ahead, and scrolling starts with the first tick at or after that time. When a tick finds the pointer out of the bands, the record is dropped, so coming back means a new pause.

I considered counting ticks for both the pause and the speed, since the timer already repeats at LRsyncrate. The trouble is that enterAsDropTarget adds a timer each time it accepts a drag, and loseMouse removes no timer in the lines I touch. A drag that leaves and returns before the pending tick fires can therefore leave two repeating timers. Today that is harmless, because repeating showCaretAtMouse with the same position gives the same answer, but steps counted per tick would come twice as fast.

A time from std::chrono::steady_clock solves this. One value, the earliest moment of the next step, serves both purposes: it is set 200 milliseconds ahead on entering the band and 40 milliseconds ahead after each step. Extra ticks that arrive earlier do nothing, and changing LRsyncrate does not make the scrolling faster than that interval allows. A slow sync rate still limits it, which is acceptable.

The record cannot become a member of LRField without touching its declaration, and it does not need to be one. The pointer is over one field at a time, so a single record in the unnamed namespace is enough. It holds a field pointer that is only compared, never followed, so a deleted field does no harm. It is cleared for the field at the drop, in doubleUp, in loseMouse, and again when a drag is accepted. The last of these also covers a field that was closed in the middle of a drag.

Sideways scrolling is limited to fields with FF_DONT_WRAP. In a wrapping field the lines are fitted to the width, and a drop close to the left margin is very common, so reacting there would bring only risk. In a field that does not wrap, the part of a line beyond the right edge is as unreachable for a drop as the lines below the bottom.

After a step, the same pointer position means another place in the text. The timer must therefore call showCaretAtMouse when the text moved, even though the pointer is inside the rectangle. The existing call for a pointer outside stays. dropDraggedText already calls showCaretAtMouse before reading dropOffset, so a release between two steps lands where the caret would be drawn.

scrollTo can answer with the status of scrollbarDrag, so a script may run in the middle of the tick. Such a handler could close the field or end the drag. For that reason I test openCount and FS_DROP_TARGET again after scrolling, and return without a new timer if either no longer holds. What still has to be checked is that scrollTo stays silent when clamping leaves the position unchanged. Otherwise a drag held at the end of the text would send the message again at each step.

A test should accept a text drag on a long unlocked field, hold the pointer in the bottom band and run the timer. The scroll must stay put before the pause ends and increase afterwards, and the drop must land in the text now under the pointer. Further cases are a pointer in the middle, which never scrolls, a pointer at the top with the scroll at 0, a wrapping field with the pointer at its left edge, which keeps its horizontal scroll, and a drag that leaves and returns, which has to wait out the pause again.

@@ -1,9 +1,11 @@
 // How a field answers the mouse: clicks that place the caret, double and
 // triple clicks and drags that select words and lines, Shift to extend,
 // hilited lines of lists, links of locked text ("linkClicked"), selected
-// text dragged and dropped inside the field, the middle-button paste, and
-// the messages sent on the way.
+// text dragged and dropped inside the field, the scrolling under a drag held
+// at the edge of the text, the middle-button paste, and the messages sent on
+// the way.
 #include <algorithm>
+#include <chrono>
 
 #include "controls/LRScrollbar.h"
 #include "core/LRGlobals.h"
@@ -24,9 +26,9 @@
 // messages. A press sets FS_MOUSE_DOWN and branches by tool; while FS_MOUSE_DOWN_TRACK is set,
 // moves extend the selection until the release ends it. A pressed link is kept in LRfieldmouse,
 // which fields share, until a release, a new press or the loss of the mouse forgets it. Dragged
-// text works through FS_DROP_TARGET and dropOffset instead. The press, release, move and
-// double-click handlers call ensureLayout first, because they compare the pointer with laid-out
-// paragraphs.
+// text works through FS_DROP_TARGET and dropOffset instead, and held near an edge of the text it
+// makes dragScrollTimer scroll the field. The press, release, move and double-click handlers call
+// ensureLayout first, because they compare the pointer with laid-out paragraphs.
 int16_t LRField::clickPointX = 0;
 int16_t LRField::clickPointY = 0;
 
@@ -38,6 +40,78 @@
 // and its plain-text format.
 const int kTransferSelection = 0;
 const int kTransferText = 4;
+
+// How deep the bands along the edges of the text are in which a drag scrolls it, and the longest
+// step, taken at the very edge. Both are in pixels.
+const int32_t kEdgeScrollZone = 12;
+const int32_t kEdgeScrollMaxStep = 24;
+// How long a drag has to stay in a band before the text moves, so that a drag merely crossing the
+// edge on its way in scrolls nothing, and the time between two steps.
+const std::chrono::milliseconds kEdgeScrollDelay(200);
+const std::chrono::milliseconds kEdgeScrollInterval(40);
+
+// The scrolling under a drag. The pointer is over one field at a time, so the fields share it.
+struct EdgeScroll {
+    // The field in whose band the drag is, or none. It is only compared, never followed.
+    const LRField *field = nullptr;
+    // No step is taken before this time. Going by the clock instead of counting ticks keeps the
+    // speed the same when a drag that left and came back has two timers running.
+    std::chrono::steady_clock::time_point next;
+
+    void stop(const LRField *which)
+    {
+        if (field == which)
+            field = nullptr;
+    }
+};
+
+EdgeScroll edgeScroll;
+
+// The step along one axis for a pointer at `at` over text that starts at `low` and is `size` long:
+// negative in the band at the start, positive in the one at the end, 0 between them. With a start
+// of 100 and a size of 200, the bands are 100 to 111 and 288 to 299. Beyond an edge the step is
+// the longest one.
+int32_t edgeScrollStep(int32_t at, int32_t low, int32_t size)
+{
+    // A quarter at most, so that low or narrow text keeps a middle where nothing scrolls.
+    int32_t zone = std::min(kEdgeScrollZone, size / 4);
+    if (zone <= 0)
+        return 0;
+    int32_t nearDepth = low + zone - at;
+    int32_t farDepth = at - (low + size - 1 - zone);
+    int32_t depth = std::min(std::max(nearDepth, farDepth), zone);
+    if (depth <= 0)
+        return 0;
+    int32_t step = 1 + depth * (kEdgeScrollMaxStep - 1) / zone;
+    return nearDepth > 0 ? -step : step;
+}
+
+// Scrolls the field by one step when a drag at the point has been in a band long enough and the
+// next step is due. True when the text moved.
+bool scrollAtEdge(LRField *field, int16_t x, int16_t y)
+{
+    LRRect area = field->getTextRect();
+    int32_t v = edgeScrollStep(y, area.y, area.height);
+    // Wrapped lines fit the width, so only unwrapped text has more to show at the sides.
+    int32_t h = field->getFlag(FF_DONT_WRAP) ? edgeScrollStep(x, area.x, area.width) : 0;
+    if (h == 0 && v == 0) {
+        edgeScroll.stop(field);
+        return false;
+    }
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (edgeScroll.field != field) {
+        edgeScroll.field = field;
+        edgeScroll.next = now + kEdgeScrollDelay;
+        return false;
+    }
+    if (now < edgeScroll.next)
+        return false;
+    edgeScroll.next = now + kEdgeScrollInterval;
+    int32_t oldH = field->getHScroll(), oldV = field->getVScroll();
+    // scrollTo clamps the positions, so at the end of the text the offsets stay as they are.
+    field->scrollTo(oldH + h, oldV + v, true);
+    return field->getHScroll() != oldH || field->getVScroll() != oldV;
+}
 
 bool commandDown()
 {
@@ -324,6 +398,7 @@
     showCaretAtMouse();
     uint32_t at = dropOffset;
     setState(FS_DROP_TARGET | FS_DRAGGING_TEXT, false);
+    edgeScroll.stop(this);
     LRdragstate.sourceLeft(this);
     uint32_t s, e;
     if (!getSelectedRange(false, s, e, true, false))
@@ -415,6 +490,7 @@
         setState(FS_DROP_TARGET | FS_MOUSE_DOWN, false);
         if (LRStack *stack = getStack())
             stack->resetCursor(true);
+        edgeScroll.stop(this);
     }
     if (scrollbarDoubleUp(button, hScrollbar, vScrollbar))
         return true;
@@ -521,6 +597,8 @@
     // LRfieldmouse is shared, so a link pressed in another field is left to that field.
     if (LRfieldmouse.linkField == this)
         LRfieldmouse.forgetLink();
+    // A drag that comes back has to wait at the edge again before the text scrolls.
+    edgeScroll.stop(this);
     // While a drag is pending, the field gives up the mouse and sends dragLeave, and the base
     // class is not called.
     if (LRdisplay != nullptr && LRdisplay->dragPending) {
@@ -566,6 +644,9 @@
     setState(FS_DROP_TARGET, true);
     setState(FS_MOUSE_DOWN, false);
     LRdisplay->dropAccepted = true;
+    // Left over when the field was closed during an earlier drag, the old time would let the text
+    // scroll without the pause.
+    edgeScroll.stop(this);
     showCaretAtMouse();
     // Starts the repeating timer; dragScrollTimer adds the next one itself while the drag lasts.
     LRpendingmessages.addTimer(this, kDragScrollMessage, int32_t(LRsyncrate));
@@ -629,13 +710,20 @@
     if (openCount == 0)
         return;
     bool outside = !pointInRect(getTextRect(), mousex, mousey);
-    // A pointer held still outside the text sends no new moves, so the timer repeats the last
-    // position to keep the selection or the drop point following.
+    // A pointer held still sends no new moves, so the timer repeats the last position. That keeps
+    // the selection or the drop point following outside the text, and scrolls the text under a
+    // drag held near its edge.
     if (getStateBit(FS_MOUSE_DOWN_TRACK)) {
         if (outside)
             extendSelection(mousex, mousey);
     } else if (getStateBit(FS_DROP_TARGET)) {
-        if (outside)
+        bool scrolled = scrollAtEdge(this, mousex, mousey);
+        // Scrolling can send scrollbarDrag, and its handler may have closed the field or ended
+        // the drag.
+        if (openCount == 0 || !getStateBit(FS_DROP_TARGET))
+            return;
+        // Once the text has moved, the same pointer position is another place in it.
+        if (outside || scrolled)
             showCaretAtMouse();
     } else {
         // Neither a selection nor a drop is going on, so no new timer is added and the repetition
